In the row dispatch, the radio group, action and toggle branches each spell out the same construction: display title first, the item's own values next, context last, then the body. State that shared shape once, so each branch shows only what differs. Drawn rows must stay the same.

The radio group, action and toggle branches of rowView differ in the view type and in the members they pass. Everything else is the same: each calls kind.content.displayTitle() for the first constructor argument, passes context as the last one, and calls body() on the result. Because the calls wrap, body() hangs on its own line in all three, and the reader has to compare the argument lists to see that the frame is identical.

I put that frame into one small function template, titledRow, which takes the view type as an explicit template argument. Each branch then names its view and the members that go between the title and the context. The alternative is to compute the title once ahead of the branches, but Kind is not always a type with a content: a custom view has none. It would also ask the title providers for rows that do not need a title there. The if constexpr chain stays, since it is what selects the members that exist for a kind.

The section branch just above passes ViewModelSlot::at(context, kind.items), which is a lookup and not a member of kind. As an argument to titledRow it would run before displayTitle(), so I leave that branch alone. For the other three, the extra arguments are plain members of a const item. Taking them by const reference adds no copies before the view's constructor and has no ordering effect.

Take a toggle whose displayTitle() gives "Dark mode" and whose isEnabled is false. Today the branch builds ToggleView("Dark mode", false, kind.isToggled, kind.onSelect, context) and returns its body(). Through titledRow the constructor receives the same five arguments in the same order. An enabled action titled "Reset" likewise still becomes ButtonView("Reset", true, kind.action, context). A test should pin down the title and disabled state of such rows, and that one rowView call for an action asks its title provider as often as before.

@@ -37,6 +37,12 @@
     return ui::ViewValue::text("");
 }
 
+// For a view built from the display title, then some members of the kind, then the context.
+template <class View, class Kind, class... Members>
+ui::ViewValue titledRow(const Kind& kind, const ViewContext& context, const Members&... members) {
+    return View(kind.content.displayTitle(), members..., context).body();
+}
+
 } // namespace
 
 // The item's payload must not be null, since it is dereferenced without a check.
@@ -55,18 +61,15 @@
                                    ViewModelSlot::at(context, kind.items), context)
                     .body();
             } else if constexpr (std::is_same_v<Kind, Item::RadioGroup>) {
-                return RadioGroupView(kind.content.displayTitle(), kind.itemsContent,
-                                      kind.selectedItem, kind.onSelect, context)
-                    .body();
+                return titledRow<RadioGroupView>(kind, context, kind.itemsContent,
+                                                 kind.selectedItem, kind.onSelect);
             } else if constexpr (std::is_same_v<Kind, Item::Explored>) {
                 return ExploredView{kind.value, kind.content, context}.body();
             } else if constexpr (std::is_same_v<Kind, Item::Action>) {
-                return ButtonView(kind.content.displayTitle(), kind.isEnabled, kind.action, context)
-                    .body();
+                return titledRow<ButtonView>(kind, context, kind.isEnabled, kind.action);
             } else if constexpr (std::is_same_v<Kind, Item::Toggle>) {
-                return ToggleView(kind.content.displayTitle(), kind.isEnabled, kind.isToggled,
-                                  kind.onSelect, context)
-                    .body();
+                return titledRow<ToggleView>(kind, context, kind.isEnabled, kind.isToggled,
+                                             kind.onSelect);
             } else if constexpr (std::is_same_v<Kind, Item::Text>) {
                 return TextView{kind.content}.body();
             } else {
